The wall clock, the URL opener and the quit request in `Application` are shared by the whole process, but they are plain fields without any synchronisation. If one thread replaces a hook while another is calling it, or a worker asks to quit while the main loop polls, the result is a data race. Even on one thread, a hook that replaces or clears itself while it runs destroys its own captured state. Make these three settings safe to use from several threads, and let a hook replace itself while running. Single-threaded behaviour should otherwise stay as it is.

`AppState` keeps `wallClock` and `urlOpener` as bare `std::function` members and `quitRequested` as a bare `bool`. The setters assign to these members directly, `Now` and `OpenURL` call the hooks through a reference to the stored member, and the comment at the top admits that nothing is locked. That is fine while a single thread touches the state, but these are process-wide settings, and nothing in the interface tells a caller which thread it must be on.

The mildest case is the quit flag. The main loop polls `IsQuitRequested` on each pass and other code calls `Quit`. If `Quit` comes from a worker thread, one thread writes a non-atomic `bool` while another reads it. That is undefined behaviour in C++, and in principle the loop might not notice the request.

The hooks are worse, because a `std::function` is more than one word. `Now` first tests `clock` and then calls it. If another thread runs `SetWallClock` with an empty function between those two steps, the call can hit an empty hook and throw `std::bad_function_call`, or it can run a closure that is already half destroyed. The logger stamps its lines with `Now`, so this function is a likely candidate for calls from outside the main thread, although I would have to check where those log calls actually originate.

There is also a failure that needs no second thread. Take an opener that captures a `std::string` by value, calls `SetUrlOpener({})` and then reads that string before it returns `true`. Today `OpenURL` runs the stored object itself, so the assignment inside `SetUrlOpener` destroys the closure while its body is still executing, and the later read touches a dead string. A one-shot opener is a natural thing to write, so I want this case to work as well.

The obvious remedy is to hold a mutex in `OpenURL` and `Now` for as long as the hook runs. I reject it because a hook may call back into `Application`. The one-shot opener above would then try to lock the same `std::mutex` again on the same thread, which is undefined and in practice usually a deadlock. A recursive mutex would let that call through, but it would still destroy the running closure, and a slow opener would block any other thread that wants the hook.

The next idea is to copy the `std::function` under the lock and call the copy. That fixes the lifetime, but it quietly changes what a stateful hook does. Suppose a fake clock is a `mutable` lambda that starts at 14:03:07 and adds one second after each reading. Under the present code two calls to `Now` give 14:03:07 and 14:03:08, because both run the same stored object. With a copy for each call, both would give 14:03:07, because only the discarded copy advances.

So I keep each hook behind a `std::shared_ptr`, in a small `HookSlot` template that both hooks use. `Get` copies the pointer under the lock, and the caller invokes the hook after the lock is released. Both readings of the fake clock still go to the same object, so it still gives 14:03:07 and then 14:03:08. In the one-shot case the running call shares ownership, so the captured string stays alive until `OpenURL` returns, while the slot is already empty. The first call returns `true`, and a second call with an accepted address goes on to the SDL path. Without video that path sends the "No window to open" report and returns `false`.

`Set` needs similar care with the old hook. Destroying a closure can run arbitrary destructors, and one of those could call back into `Application`. I therefore swap the pointers under the lock and let the previous hook go only after the lock is released. An empty function is stored as a null pointer, so tests that restore the default with `SetUrlOpener({})` still get the system behaviour, and `Get` gives its callers one simple check. I create the object as a non-const `Fn` and only share it through a pointer to const. Calling a `std::function` through const is allowed, and the closure inside can still change its own state.

For `quitRequested` a `std::atomic<bool>` is enough. The flag is independent of the other fields, and `Quit`, `IsQuitRequested` and `ClearQuitRequest` are each a single store or load. I keep the default memory ordering, since a poll once per loop pass does not justify anything subtler. The flag still stays up until it is cleared, and if `Quit` and `ClearQuitRequest` race, whichever store comes last wins.

Some limits belong in the comments. The slot protects the hook's lifetime, not its contents, so two threads can be inside the same hook at once, and a hook with mutable state must guard that state itself if it is used that way. A call that has already fetched the old hook also finishes with it after a replacement. The folder paths remain unlocked: at least `PersistentDataPath` is used as a returned reference, and a lock released on return would not protect the string behind it. The top comment should therefore ask for the paths to be set before other threads read them, rather than claim that everything is safe.

The signatures stay the same, and so do the order of checks in `OpenURL` and the fallback to `system_clock::now()`. The added cost is an uncontended lock and a reference count for each hook call, which is small next to formatting a log line or opening a browser. The new standard headers are `<atomic>`, `<memory>`, `<mutex>` and `<utility>`, the last because `std::move` is used here directly.

Tests should pin down the one-shot opener with a captured string, including that the next call no longer reaches it. They should also check that a stateful clock advances across two calls to `Now`, since that rules out the copying approach. A case where one thread swaps the clock while another calls `Now` in a loop, and one where a worker calls `Quit` while the test polls, are mainly useful under a thread sanitizer.

@@ -2,11 +2,18 @@
  * Gives fixed facts about the app and keeps its process-wide settings in one AppState that the
  * static methods share. The clock and the URL opener are optional hooks: while one is empty, the
  * system's own is used. OpenURL checks the address first, then turns to the hook, and only without
- * one to SDL. Nothing is locked, so calls from several threads need care.
+ * one to SDL. The hooks and the quit flag may be set and used from several threads at once. The
+ * folder paths are handed out by reference and are not locked, so they should be set before other
+ * threads read them.
  */
 #include "engine/core/Application.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -14,12 +21,42 @@
 namespace Engine {
 
 namespace {
+// Holds one optional hook that any thread may replace while others call it. The lock covers only
+// the pointer and not the call, so a hook may call back into Application. Two threads can be inside
+// the same hook at once; state that it keeps is its own to guard.
+template <typename Fn>
+class HookSlot {
+public:
+    // An empty function empties the slot.
+    void Set(Fn hook) {
+        std::shared_ptr<const Fn> other;
+        if (hook) other = std::make_shared<Fn>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hook_.swap(other);
+        }
+        // The previous hook is let go here, after the lock: its destructor may call in as well.
+    }
+
+    // Null while the slot is empty. The caller shares the hook itself, not a copy of it, so a hook
+    // that counts its calls goes on counting, and one replaced during a call lives until the end
+    // of that call.
+    std::shared_ptr<const Fn> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Fn> hook_;
+};
+
 struct AppState {
     std::string persistentDataPath = ".";
     std::string dataPath = VORNEL_DATA_DIR;
-    Application::WallClock wallClock;
-    Application::UrlOpener urlOpener;
-    bool quitRequested = false;
+    HookSlot<Application::WallClock> wallClock;
+    HookSlot<Application::UrlOpener> urlOpener;
+    std::atomic<bool> quitRequested{false};
 };
 // Built on first use, so it is ready even when a static object elsewhere calls in before main.
 AppState& State() {
@@ -71,10 +108,12 @@
 double Application::RealTimeSinceStartup() { return Time::RealTimeSinceStartup(); }
 
 std::chrono::system_clock::time_point Application::Now() {
-    auto& clock = State().wallClock;
-    return clock ? clock() : std::chrono::system_clock::now();
+    // Fetched once, so the hook that is tested is also the one that is called.
+    const auto clock = State().wallClock.Get();
+    return clock ? (*clock)() : std::chrono::system_clock::now();
 }
-void Application::SetWallClock(WallClock clock) { State().wallClock = std::move(clock); }
+// A call to Now that is already running finishes with the clock it started with.
+void Application::SetWallClock(WallClock clock) { State().wallClock.Set(std::move(clock)); }
 
 bool Application::IsOpenableUrl(const std::string& url) {
     static const std::string kScheme = "https://";
@@ -91,7 +130,8 @@
     }
     // A hook sees only addresses that passed the check, and its answer is returned as it is. It
     // comes before the window test so that it works without video.
-    if (auto& opener = State().urlOpener) return opener(url);
+    // It is kept alive until it returns, so it may replace or clear itself while it runs.
+    if (const auto opener = State().urlOpener.Get()) return (*opener)(url);
     // Without a window there is no desktop to open it on.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         Report::Send(Severity::Info, "No window to open " + url + " from");
@@ -104,11 +144,13 @@
     return true;
 }
 
-void Application::SetUrlOpener(UrlOpener opener) { State().urlOpener = std::move(opener); }
+// As with the clock, a call that is already running finishes with the opener it started with.
+void Application::SetUrlOpener(UrlOpener opener) { State().urlOpener.Set(std::move(opener)); }
 
 // Only raises a flag, which stays up until ClearQuitRequest; nothing is stopped or unwound here.
-void Application::Quit() { State().quitRequested = true; }
-bool Application::IsQuitRequested() { return State().quitRequested; }
-void Application::ClearQuitRequest() { State().quitRequested = false; }
+// The flag is atomic, so a worker thread may raise it while the main loop polls it.
+void Application::Quit() { State().quitRequested.store(true); }
+bool Application::IsQuitRequested() { return State().quitRequested.load(); }
+void Application::ClearQuitRequest() { State().quitRequested.store(false); }
 
 }  // namespace Engine
